The audition and record-list tests mostly handle one thing at a time, so several promises of audition.h go unchecked. Please cover these cases:

- a chord whose notes end by their own lengths
- a stop with two notes sounding, followed by another click
- the record list taking its nodes from an installed source instead of the pool
- held notes being forgotten when their nodes leave a list
- two edit slots advancing through their play ranges together

A test that aborts early must also not leave its play-range settings or node source behind for later tests. Existing checks must keep their strength.

The weakness here is one of coverage. audition.h makes several promises that only matter when more than one thing is in play: held notes whose nodes leave a list are forgotten, the record list can draw its nodes from a source other than the song's pool, and a stop ends the audition's notes. A regression that handles the first note or slot correctly and mishandles the second would pass much of this suite.

The most serious case is forget_held_notes_between. According to its header comment, it exists so that a later note-off cannot write into a node that has gone back to the pool. If the function did nothing, a stale entry would keep its node pointer, and close_held_record_notes would write a length into memory that may already belong to another event. That kind of corruption is hard to trace from its symptoms, so I want a direct test of it.

For that test I use four local nodes at positions 100, 200, 300 and 400, linked through next, each with a held note of its own key. Forgetting the range from the second node to the third must leave two held notes, on the first and fourth nodes, in that order. I read "first to last" as including both ends, which also matches how a caller would name a single node by passing it twice. The test therefore forgets the fourth node that way too.

Closing at 1000 then shows the effect that matters. The node at 100 gets length 900 and loses its 0x0100 mark. The other three must keep length 0 and their 0x0100 flag, because nothing may write to them any more. If forgetting did nothing, the count would still be 4 where the test demands 2, so the failure would appear before any length is compared.

I also use held_record_note_count in the existing held-notes test. It should answer 4 once the four notes are added, and 2 after the two notes of slot 1 on key 60 have been found. This confirms that a find takes an entry out and that a lookup which finds nothing leaves the rest alone.

For the record list, the header says that record_list_nodes tells where nodes come from and where they go back to, and that the audio data installs its own store there. The existing emit test only measures the node pool. I install a small store that hands out nodes from a fixed array and records what is returned. Events at 300, 100 and 200 must then appear as 100, 200, 300, with the second store node first in the list, while pool_spare_records stays unchanged.

After the flush, each of the three store nodes must have come back exactly once. I sort the returned pointers before comparing them, because the order of return is not something the header promises. The test then puts the usual source back and emits one more event, which must take one record from the pool and none from the store. I leave out the case of a source that answers null, because the header does not say what record_list_emit returns then, and a guessed expectation would be worse than none.

Both emit tests need the same setup, so I move the construction of the TrackPlayer and the PlayEvent into a fixture helper that takes the part, position, key and extra bits. The existing test keeps its four events in the same order and with the same values: 300, then 100 with extra 0x100, then two at 200. Length 50, velocity 80 and release velocity 7 move into the helper, so the checks on order, flags, length and data3 still mean what they did. Writing the loop out a second time would work too, but the two copies could drift apart.

On the audition side, I play a chord from one packed stream. Keys 60 and 67 have 48 ticks and key 64 has 96. The existing packed test already expects a 48-tick note to end after 46 ticks, so the two short notes should end about 59.9 ms after the start and the long one, with 94 ticks, about 122.4 ms after it. Each note also carries its own release velocity, so a note-off sent with another note's data would be caught. I stay with these two lengths because the shortening of 2 ticks is already established for both of them.

The two note-offs that fall together may arrive in either order. expect_arrivals handles this by comparing messages due at the same ms as a group, so the test does not fix an order that nobody promises. I use the 16 ms slack that the packed test uses, because the timer thread can start a little late. The two release times lie more than 60 ms apart, so this slack cannot confuse them.

The stop test uses two clicked notes of 3000 ticks with different release velocities. Neither can end by itself within the test, so two note-offs near the stop can only come from stop_audition. A clicked note follows, and it has to sound and end by its own length. An editor stops and clicks again all the time, so a stop that leaves the player unusable would be a real fault, and a test that finishes at the stop would miss it.

For the play ranges, the existing test puts only slot 3 in the mask and checks that slot 4 stays at 50. I put both in, with slot 3 at 1998 in the range 1000 to 2000 and slot 4 at 50 in the range 0 to 100. With a tick step of 4, one call must take slot 3 to 1000 and slot 4 to 54. When slot 3 then leaves the mask, the next call must keep it at 1000 and move slot 4 to 58. I avoid a position that lands exactly on the end, since the existing values do not settle that boundary.

The play-range test resets slot_play_range_mask and tick_step in its last lines. That works as long as the body runs to its end, but a fatal assertion before them would leave both globals set for whatever runs next. With a second test that uses them, and another that replaces record_list_nodes, the fixture's TearDown is the better owner. There the node source has to be restored after flush_record_list, so that the store's nodes go back to the store and not into the pool.

Nothing in the program itself has to change, since the functions under test are already declared in the headers in use. The only new includes are the standard algorithm and array headers, for sorting the returned pointers and for the store's fixed nodes. All new expectations come from the header comments or from values that the existing tests already rely on, and I should still run the whole suite to confirm them.

@@ -1,6 +1,8 @@
 // The audition player at the in-process device, edit list -2, the held recorded notes and the
 // edit slots' play ranges.
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sequencer/audition.h"
@@ -136,6 +138,23 @@
     EXPECT_EQ(audition_player.kind, kKindMixerPart);
 }
 
+TEST_F(AuditionTest, TheNotesOfAChordSoundTogetherAndEndByTheirOwnLengths)
+{
+    // The outer keys last 48 ticks and the middle one 96, so it sounds on alone.
+    PackedEvent* at = pack({{0, 0x90, 60, 90, 48, 10}, {0, 0x90, 64, 80, 96, 20}, {0, 0x90, 67, 70, 48, 30}});
+    for (int i = 0; i < 3; ++i) {
+        play_single_packed_event(at, &track_);
+        at = next_packed_event(at);
+    }
+    run_ms(400);
+    // Each length loses 2 ticks, and each note-off carries its own note's release velocity.
+    expect_arrivals(arrived(1, start_ms_),
+                    {{{0x92, 60, 90}, 1}, {{0x92, 64, 80}, 1}, {{0x92, 67, 70}, 1},
+                     {{0x82, 60, 10}, 1 + ms_of(46)}, {{0x82, 67, 30}, 1 + ms_of(46)},
+                     {{0x82, 64, 20}, 1 + ms_of(94)}}, 16.0, "chord");
+    EXPECT_EQ(audition_player.pending, nullptr);
+}
+
 TEST_F(AuditionTest, StoppingTheAuditionEndsItsNotesAtOnce)
 {
     // 3000 ticks are about 3.9 seconds, far beyond this test, so a note-off that arrives can only
@@ -157,6 +176,42 @@
     EXPECT_EQ(audition_player.part, &track_template);
 }
 
+TEST_F(AuditionTest, StoppingEndsBothSoundingNotesAndTheNextClickPlays)
+{
+    // Neither note can end by itself within this test.
+    EventNode low = note_node(&track_, 60, 3000), high = note_node(&track_, 67, 3000);
+    low.data3 = 10;
+    ASSERT_EQ(play_single_event(&low), 1);
+    ASSERT_EQ(play_single_event(&high), 1);
+    run_ms(50);
+    stop_audition();
+    const double stopMs = plat::clock_ms() - start_ms_;
+    run_ms(20);
+    expect_arrivals(arrived(1, start_ms_),
+                    {{{0x92, 60, 100}, 1}, {{0x92, 67, 100}, 1}, {{0x82, 60, 10}, stopMs}, {{0x82, 67, 30}, stopMs}},
+                    16.0, "stopped");
+    // The stopped player takes the next click like a fresh one.
+    const uint32_t again = plat::clock_ms();
+    EventNode next = note_node(&track_, 72, 96);
+    ASSERT_EQ(play_single_event(&next), 1);
+    run_ms(400);
+    expect_arrivals(arrived(1, again), {{{0x92, 72, 100}, 1}, {{0x82, 72, 30}, 1 + ms_of(94)}}, 16.0, "next click");
+}
+
+// A node source to install in place of the song's node pool. It hands out its own nodes in order
+// and keeps a list of those that come back.
+struct NodeStore {
+    std::array<EventNode, 4> nodes{};
+    size_t taken = 0;
+    std::vector<EventNode*> returned;
+};
+NodeStore node_store;
+EventNode* take_store_node()
+{
+    return node_store.taken < node_store.nodes.size() ? &node_store.nodes[node_store.taken++] : nullptr;
+}
+void give_back_store_node(EventNode* node) { node_store.returned.push_back(node); }
+
 // Runs the record list on a real node pool. The pool is set up after the song memory and released
 // before it, and the list is flushed first so that its nodes are back in the pool by then.
 class EditListTest : public SongMemoryTest {
@@ -170,10 +225,31 @@
     void TearDown() override
     {
         flush_record_list();
+        // Only now, so that the flushed nodes went back to where they came from.
+        record_list_nodes = kept_nodes_;
         release_node_pool();
         clear_held_record_notes();
+        // The mask and tick step are global and are put back for the tests that follow.
+        slot_play_range_mask = 0;
+        tick_step = kStartTickStep;
         SongMemoryTest::TearDown();
     }
+    // Emits a note of 50 ticks with release velocity 7 into the record list.
+    static int16_t emit_note(TrackRecord* part, int32_t position, uint8_t key, int16_t extra = 0)
+    {
+        TrackPlayer r{};
+        r.part = part;
+        PlayEvent ev{};
+        ev.position = position;
+        ev.length = 50;
+        ev.status = 0x90;
+        ev.data1 = key;
+        ev.data2 = 80;
+        ev.aux = 7;
+        ev.extra = extra;
+        return record_list_emit(&r, &ev);
+    }
+    const RecordListNodes kept_nodes_ = record_list_nodes;
     static std::vector<int32_t> positions()
     {
         std::vector<int32_t> out;
@@ -196,26 +272,12 @@
     const int32_t spare = pool_spare_records(node_pool);
 
     TrackRecord part = make_track(1);
-    TrackPlayer r{};
-    r.part = &part;
-    struct In {
-        int32_t position;
-        int16_t extra;
-        uint8_t key;
-    };
     // The events come in out of order, with two at 200, so both the sorting and the order of equal
     // positions are tested.
-    for (const In in : {In{300, 0, 1}, In{100, 0x100, 2}, In{200, 0, 3}, In{200, 0, 4}}) {
-        PlayEvent ev{};
-        ev.position = in.position;
-        ev.length = 50;
-        ev.status = 0x90;
-        ev.data1 = in.key;
-        ev.data2 = 80;
-        ev.aux = 7;
-        ev.extra = in.extra;
-        ASSERT_EQ(record_list_emit(&r, &ev), 1);
-    }
+    ASSERT_EQ(emit_note(&part, 300, 1), 1);
+    ASSERT_EQ(emit_note(&part, 100, 2, 0x100), 1);
+    ASSERT_EQ(emit_note(&part, 200, 3), 1);
+    ASSERT_EQ(emit_note(&part, 200, 4), 1);
     EXPECT_EQ(positions(), (std::vector<int32_t>{100, 200, 200, 300}));
     EventNode* first = head->next;
     // The first node is the event at 100, whose extra value 0x100 appears in the flags as 0x1000.
@@ -237,6 +299,34 @@
     EXPECT_EQ(tail->prev, head);
     EXPECT_EQ(head->part, &track_template);
     EXPECT_EQ(pool_spare_records(node_pool), spare);
+}
+
+TEST_F(EditListTest, AnInstalledNodeSourceServesTheListInPlaceOfThePool)
+{
+    TrackRecord part = make_track(1);
+    const int32_t spare = pool_spare_records(node_pool);
+    node_store = NodeStore{};
+    record_list_nodes = {take_store_node, give_back_store_node};
+    ASSERT_EQ(emit_note(&part, 300, 1), 1);
+    ASSERT_EQ(emit_note(&part, 100, 2), 1);
+    ASSERT_EQ(emit_note(&part, 200, 3), 1);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_EQ(node_store.taken, 3u);
+    EXPECT_EQ(get_record_list()->next, &node_store.nodes[1]);
+
+    EXPECT_EQ(flush_record_list(), 1);
+    EXPECT_TRUE(positions().empty());
+    // Each node comes back once; the order is left open.
+    std::vector<EventNode*> returned = node_store.returned;
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<EventNode*>{&node_store.nodes[0], &node_store.nodes[1], &node_store.nodes[2]}));
+    EXPECT_EQ(pool_spare_records(node_pool), spare) << "the pool is not touched";
+
+    // With the usual source back, the next event takes its node from the pool again.
+    record_list_nodes = kept_nodes_;
+    ASSERT_EQ(emit_note(&part, 50, 4), 1);
+    EXPECT_EQ(pool_spare_records(node_pool), spare - 1);
+    EXPECT_EQ(node_store.taken, 3u);
 }
 
 TEST_F(EditListTest, TheFilterPassesNotesAndChordEventsOfSoundingParts)
@@ -299,6 +389,7 @@
     add_pending_note(key60slot1)->node = &b;
     add_pending_note(key60slot2)->node = &c;
     add_pending_note(key62)->node = &d;
+    EXPECT_EQ(held_record_note_count(), 4);
     // The id joins slot and channel: slot 1 and status 0x93 give 0x13. The same key on channel 4
     // or in slot 2 is therefore another note.
     EXPECT_EQ(first_held_record_note()->id, 0x13);
@@ -308,6 +399,7 @@
     EXPECT_EQ(find_pending_note(key60slot1), &a);
     EXPECT_EQ(find_pending_note(key60slot1), &b);
     EXPECT_EQ(find_pending_note(key60slot1), nullptr);
+    EXPECT_EQ(held_record_note_count(), 2);
     // The rest close at the stop; one that was moved to the left locator at a wrap gets 4.
     d.flags |= 0x20;
     close_held_record_notes(1000);
@@ -324,6 +416,37 @@
     EXPECT_EQ(find_pending_note(key62), nullptr);
     clear_held_record_notes();
     EXPECT_EQ(first_held_record_note(), nullptr);
+}
+
+TEST_F(EditListTest, HeldNotesWhoseNodesLeaveTheListAreForgotten)
+{
+    // Four linked nodes at 100, 200, 300 and 400, each the open note of a key from 60 on.
+    EventNode nodes[4]{};
+    for (int i = 0; i < 4; ++i) {
+        nodes[i].position = 100 * (i + 1);
+        nodes[i].flags = 0x0100;
+        nodes[i].next = i < 3 ? &nodes[i + 1] : nullptr;
+        nodes[i].prev = i > 0 ? &nodes[i - 1] : nullptr;
+        const uint8_t message[4] = {0x93, static_cast<uint8_t>(60 + i), 100, 1};
+        add_pending_note(message)->node = &nodes[i];
+    }
+    // Both ends of the range are forgotten; the notes around it stay, the oldest first.
+    forget_held_notes_between(&nodes[1], &nodes[2]);
+    ASSERT_EQ(held_record_note_count(), 2);
+    EXPECT_EQ(first_held_record_note()->node, &nodes[0]);
+    EXPECT_EQ(first_held_record_note()->next->node, &nodes[3]);
+    // A range may be a single node.
+    forget_held_notes_between(&nodes[3], &nodes[3]);
+    EXPECT_EQ(held_record_note_count(), 1);
+    // Closing writes to the one node still held and to none of the forgotten ones.
+    close_held_record_notes(1000);
+    EXPECT_EQ(held_record_note_count(), 0);
+    EXPECT_EQ(nodes[0].length, 900);
+    EXPECT_EQ(nodes[0].flags & 0x0100, 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(nodes[i].length, 0) << "node " << i;
+        EXPECT_EQ(nodes[i].flags, 0x0100) << "node " << i;
+    }
 }
 
 TEST_F(EditListTest, TheSoundingNotesOfTheEditSlotsGiveTheirClassesAndTheLowestNote)
@@ -375,9 +498,23 @@
     advance_cycle_record_slots();
     EXPECT_EQ(slot_play_ranges[3].current, 1000) << "at the end the range starts again";
     EXPECT_EQ(slot_play_ranges[4].current, 50) << "a slot outside the mask stays";
-    // The mask and tick step are global and are put back for the tests that follow.
-    slot_play_range_mask = 0;
-    tick_step = kStartTickStep;
+}
+
+TEST_F(EditListTest, SlotsInTheMaskAdvanceTogetherEachInItsOwnRange)
+{
+    tick_step = 4;
+    slot_play_range_mask = 1u << 3 | 1u << 4;
+    slot_play_ranges[3] = {1000, 2000, 1998};
+    slot_play_ranges[4] = {0, 100, 50};
+    // Slot 3 starts its range again in the same call in which slot 4 only moves on.
+    advance_cycle_record_slots();
+    EXPECT_EQ(slot_play_ranges[3].current, 1000);
+    EXPECT_EQ(slot_play_ranges[4].current, 54);
+    // Slot 3 leaves the mask and keeps its place.
+    slot_play_range_mask = 1u << 4;
+    advance_cycle_record_slots();
+    EXPECT_EQ(slot_play_ranges[3].current, 1000);
+    EXPECT_EQ(slot_play_ranges[4].current, 58);
 }
 
 }  // namespace audition_test
